Switching the camera's own live view on or off is spelled out separately in three places, and only one of them checks that a camera is attached. Give the switch a single definition with that check, so the three cannot drift apart. Live view should otherwise behave as it does now.

Three functions change CNkCapLiveViewStatus: enableLiveView() sets it to 1, while frameFailed() and disableLiveView() set it to 0. Each one fetches sourceNode(), asks maidCapabilitySupports() whether MAIDOperationSet is allowed, and then calls maidSetCapability() with MAIDDataTypeUnsigned. The copies have already diverged: frameFailed() tests source against nullptr first, and the other two do not. sourceNode() returns null when no camera is attached, so those two rely on maidCapabilitySupports() tolerating a null node. It probably does, but that should not matter here.

I put the whole condition into one file-local function, setLiveViewStatus(), which takes the source node and the status and returns whether the switch was made. A CameraWorker member would need a declaration in the class, and the function needs nothing from the worker except the node, so a free function in the anonymous namespace is enough. I also keep the timer handling and the posts out of it, because the callers differ there: enableLiveView() posts setInLiveView(true) only on success, frameFailed() ignores the result and posts liveViewFailed(), and disableLiveView() carries the result into its post as ended.

With an attached camera that allows the set operation, enableLiveView() makes the same maidSetCapability() call with 1 before and after, and posts setInLiveView(true) if it succeeds. If the capability lacks MAIDOperationSet, both forms skip the set call, and in disableLiveView() ended is false. With a null source, the present enableLiveView() passes null into maidCapabilitySupports(), whereas the new code gets false from the nullptr test without that call. In frameFailed() a null source skips the switch in both forms.

The order of work also stays: the two functions that end live view still call stopLiveViewTimer() before they switch the camera off. Tests should pin down that a successful enable sets status 1, that disabling and repeated frame failures set status 0, and that a refused switch does not post a change of inLiveView.

@@ -27,6 +27,14 @@
 constexpr uint32_t kLiveViewHeaderSizes[16] = {64,  128, 64, 64,  64,  384, 128, 384,
                                                384, 384, 64, 384, 384, 384, 384, 128};
 
+// Switches the camera's own live view on (`status` 1) or off (0); false when no camera is
+// attached, or when it does not allow the switch or refuses it.
+bool setLiveViewStatus(tagRefObj* source, MAIDData status) {
+    return source != nullptr &&
+           maidCapabilitySupports(source, CNkCapLiveViewStatus, MAIDOperationSet) &&
+           maidSetCapability(source->object, CNkCapLiveViewStatus, MAIDDataTypeUnsigned, status);
+}
+
 } // namespace
 
 uint32_t liveViewHeaderSize(int32_t modelIndex) {
@@ -38,9 +46,7 @@
 void CameraWorker::enableLiveView() {
     if (activeModuleIndex == -1)
         return;
-    tagRefObj* source = sourceNode();
-    if (maidCapabilitySupports(source, CNkCapLiveViewStatus, MAIDOperationSet) &&
-        maidSetCapability(source->object, CNkCapLiveViewStatus, MAIDDataTypeUnsigned, 1)) {
+    if (setLiveViewStatus(sourceNode(), 1)) {
         NikonControl* control = m_control;
         post([control] { control->setInLiveView(true); });
     }
@@ -96,9 +102,7 @@
     // Ended as disableLiveView() would, and said why; the camera's live view is switched
     // off too, so that it does not stay on behind a panel that shows nothing.
     stopLiveViewTimer();
-    tagRefObj* source = sourceNode();
-    if (source != nullptr && maidCapabilitySupports(source, CNkCapLiveViewStatus, MAIDOperationSet))
-        maidSetCapability(source->object, CNkCapLiveViewStatus, MAIDDataTypeUnsigned, 0);
+    setLiveViewStatus(sourceNode(), 0);
     NikonControl* control = m_control;
     post([control] { control->liveViewFailed(); });
 }
@@ -107,11 +111,8 @@
     if (activeModuleIndex == -1 || m_liveViewTimer == nullptr)
         return;
     stopLiveViewTimer();
-    tagRefObj* source = sourceNode();
     NikonControl* control = m_control;
-    const bool ended =
-        maidCapabilitySupports(source, CNkCapLiveViewStatus, MAIDOperationSet) &&
-        maidSetCapability(source->object, CNkCapLiveViewStatus, MAIDDataTypeUnsigned, 0);
+    const bool ended = setLiveViewStatus(sourceNode(), 0);
     // One post: whoever hears that live view ended finds its picture already gone.
     post([control, ended] {
         control->setLiveViewImage(QImage());
